The lazy-load test shows that the TLS and multimedia libraries stay out of the process until they are needed, but its failures help little. When one of them is loaded too early, the long block of unused-session and login-window calls only reports at its end that something was loaded, without saying which file or after which step. A memory map that cannot be read also passes as proof of absence. Each absence failure should name the mapped file and the step it followed, and an unreadable or unsearchable map should fail the absence checks.

The test reads /proc/self/maps and asks whether a library name occurs in it. The present isMapped returns a bool: the map's bytes contain the name or they do not. Everything else the map says at that moment is thrown away, above all the path of the file that matched. For a check that is meant to catch an accidental dependency, that path is the first thing I want to know.

The larger weakness is in nothingLoadsBeforeItIsUsed. It drives a ZMsgFw111Q, a second one for adoptSession, a ZMsgFw10Q and a whole frmLogin, and looks at the libraries only after the window's scope has closed. If any of those calls starts to map TLS, the failure is a bare QVERIFY(!tlsLoaded()) on one of the last lines. The person reading it then has to bisect the slot by hand.

The second weakness is the branch for a map that does not open. isMapped returns false there, which is the same answer as "searched and not found". initTestCase skips the run when the file does not exist, but a file that exists and cannot be opened gets past that guard, and the absence checks then pass without having looked at anything. An empty read has the same effect.

Both problems come from squeezing three outcomes into a bool: the map was not read, the library is absent, or the library is present in these files. I therefore let the search return a small struct, MappedFiles, with a flag that says whether the map gave any content and a list of matching paths. The yes-or-no question stays available through isMapped, which tests whether that list is empty.

The positive checks, such as the wait for multimediaLoaded() after the message, keep using the bool. For them an unreadable map already gives the safe result: the list is empty, isMapped is false, and a check that expects the library fails. Only the absence checks need the third outcome, so only they move to the new form.

For the absence checks I add unmappedFailure, which returns the failure text or an empty QByteArray, and a macro VERIFY_UNMAPPED that hands this text to QVERIFY2. A plain helper function would not do here, because QVERIFY2 returns only from the function it stands in, so the slot would carry on after a failure. With a macro the return happens in the slot, and Qt Test reports the line of the step. VERIFY_NOTHING_LOADED applies it to both libraries, since most steps must leave both alone.

I considered comparing a joined string of paths with an empty one through QCOMPARE, which needs no macro. It would print the path, but not the step, and Qt Test shortens long strings in its comparison output, which is awkward for deep library paths. Splitting the slot into several slots is the other option. It changes a slot name that can be given on the command line, and it still would not separate building the window from showing its tray icon.

Take a map line such as "7f10a0000000-7f10a0020000 r--p 00000000 08:01 4711 /usr/lib/libssl.so.3", and suppose a call on the legacy session caused it. Today tlsLoaded() is true, and the slot fails at its end with a message that quotes only the expression !tlsLoaded(). With the new checks the slot stops right after the legacy calls and says "/usr/lib/libssl.so.3 was mapped after calls on a legacy session that never logged in".

Now take a map that exists but does not open. Today isMapped("/libssl.so") is false, so the check in initTestCase that TLS is absent passes. In the new form unmappedFailure gives "/proc/self/maps could not be read before the test began", which is not empty and would fail. In practice the run stops one line earlier, at the control check I describe next.

That control is a positive search in initTestCase. A map that reads well but is searched wrongly would also make every absence check pass, so the test first looks for "/libQt5Core.so". The multimedia library is looked for as a shared Qt 5 library, so the process must be running on the shared core library of the same Qt. If the search cannot find that one, its silence about the other two means nothing.

The parsing needs some care. A shared library normally has several lines in the map, one for each mapped segment, so the same path would appear several times in the message; the list takes each path once. The columns before the path are addresses, flags, an offset, a device and an inode, none of which holds a slash, so the first slash starts the path. Lines that do not contain the library name are passed over before that slash is looked up, and since every name searched for begins with a slash, the lookup always succeeds. Matching is as wide as before, so libssl.so.3 still counts as "/libssl.so".

The step checks are no stricter about the outcome than the check at the end of the slot. A library that has been loaded normally stays mapped, so if both are absent after the window is gone, they were absent after each earlier step too. I keep the final check after the window's scope, because the destructor is also code that could pull something in.

In aLongUnusedSessionLogsIn the placement matters. TlsTestServer runs on a thread of this same process and speaks TLS itself, so once it is in use, a mapped TLS library says nothing about the polled session. The absence check therefore goes between the isObjectIncoming poll and the construction of the server. In theFirstMessageLoadsTheSound only multimedia is checked, once before the login and once after it, because TLS is legitimately loaded by then.

The comments have to follow. The file's opening comment describes isMapped as the searcher, the one in initTestCase says a missing map would let the assertions pass, and the one in the unused-session slot speaks of checks at the end. All three would be wrong or incomplete afterwards. What the test pins down is otherwise the same as today: each failure value, the tray icon appearing only after the window, and the twenty-second wait for the sound library.

@@ -1,6 +1,7 @@
 /*
  * Checks, by reading the process's own memory map, that the TLS and multimedia libraries stay
- * unmapped until the code really uses them. isMapped searches /proc/self/maps for a library path.
+ * unmapped until the code really uses them. findMapped lists the files of a library that
+ * /proc/self/maps names; VERIFY_UNMAPPED fails with those files and the step they followed.
  * The slots then run in turn: confirm neither library is there at the start, drive sessions and
  * the login window without a server, log in against a test server, and finally receive a message.
  * All slots share one process, so their declared order matters: once a later slot maps a library,
@@ -35,37 +36,93 @@
 
 namespace {
 
-// Searches the raw bytes of the whole map, so the leading slash in each argument ties the match to
-// the start of a file name, while versioned names such as libssl.so.3 still match; a map that
-// cannot be opened reads as nothing loaded.
-bool isMapped(const QByteArray &library)
-{
+// The leading slash ties each match to the start of a file name, while versioned names such as
+// libssl.so.3 still match.
+const char coreLibrary[] = "/libQt5Core.so";
+const char tlsLibrary[] = "/libssl.so";
+const char multimediaLibrary[] = "/libQt5Multimedia.so";
+
+// What one look at the memory map says about a library. Without mapRead, an empty list of paths
+// means nothing.
+struct MappedFiles
+{
+    bool mapRead = false;
+    QList<QByteArray> paths;
+};
+
+// Lists each file of the library once, though the map has a line for every mapped segment.
+MappedFiles findMapped(const QByteArray &library)
+{
+    MappedFiles found;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(library);
+        return found;
+    const QByteArray content = maps.readAll();
+    found.mapRead = !content.isEmpty();
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains(library))
+            continue;
+        // The path is the last column, and no column before it holds a slash.
+        const QByteArray path = line.mid(line.indexOf('/'));
+        if (!found.paths.contains(path))
+            found.paths.append(path);
+    }
+    return found;
+}
+
+// For checks that expect the library: a map that cannot be read counts as not mapped.
+bool isMapped(const QByteArray &library)
+{
+    return !findMapped(library).paths.isEmpty();
 }
 
 bool tlsLoaded()
 {
-    return isMapped("/libssl.so");
+    return isMapped(tlsLibrary);
 }
 
 bool multimediaLoaded()
 {
-    return isMapped("/libQt5Multimedia.so");
+    return isMapped(multimediaLibrary);
+}
+
+// The failure text for a library that must be absent at this step; empty when it is absent. A
+// map that cannot be read is a failure too, since it proves nothing.
+QByteArray unmappedFailure(const QByteArray &library, const QByteArray &step)
+{
+    const MappedFiles found = findMapped(library);
+    if (!found.mapRead)
+        return "/proc/self/maps could not be read " + step;
+    if (found.paths.isEmpty())
+        return QByteArray();
+    return found.paths.join(", ") + " was mapped " + step;
 }
 
 } // namespace
 
+// Macros, so that a failure ends the slot and is reported at the line of the step.
+#define VERIFY_UNMAPPED(library, step)                                                             \
+    do {                                                                                           \
+        const QByteArray failure = unmappedFailure(library, step);                                 \
+        QVERIFY2(failure.isEmpty(), failure.constData());                                          \
+    } while (false)
+
+#define VERIFY_NOTHING_LOADED(step)                                                                \
+    do {                                                                                           \
+        VERIFY_UNMAPPED(tlsLibrary, step);                                                         \
+        VERIFY_UNMAPPED(multimediaLibrary, step);                                                  \
+    } while (false)
+
 void TestLazyLoad::initTestCase()
 {
-    // Without the map every check would report nothing loaded, and the assertions would pass
-    // without testing anything.
+    // A system without the map cannot run this test at all.
     if (!QFile::exists(QStringLiteral("/proc/self/maps")))
         QSKIP("needs /proc/self/maps to see which libraries are loaded");
-    QVERIFY2(!tlsLoaded(), "the TLS library was loaded before the test began");
-    QVERIFY2(!multimediaLoaded(), "the multimedia library was loaded before the test began");
+    // The control: this library is in use already, so a search that misses it would prove
+    // nothing about the libraries that must be absent.
+    QVERIFY2(isMapped(coreLibrary), "the Qt core library was not found in /proc/self/maps");
+    VERIFY_NOTHING_LOADED("before the test began");
     // Stored before any window is built, so each frmLogin below starts from the same setting.
     QSettings settings(QStringLiteral("Zelto"), QStringLiteral("Zelto Messenger"));
     settings.setValue(QStringLiteral("Interface/designedMode"), false);
@@ -73,10 +130,11 @@
 
 void TestLazyLoad::nothingLoadsBeforeItIsUsed()
 {
-    // Every call below is made on sessions that never logged in; each must give its failure value,
-    // and the checks at the end show that none of them mapped TLS.
+    // Every call below is made on sessions that never logged in; each must give its failure value.
+    // The check after each step names the first step that maps a library.
     ZMsgFw111Q session;
     session.setAcknowledging(true);
+    VERIFY_NOTHING_LOADED("after a session was created");
     QVERIFY(!session.isLoggedIn());
     QVERIFY(!session.isObjectIncoming());
     QCOMPARE(session.readObject(), QString());
@@ -87,27 +145,31 @@
     QCOMPARE(session.logoutUser(), 0);
     ZMsgFw111Q other;
     QVERIFY(!session.adoptSession(&other));
+    VERIFY_NOTHING_LOADED("after calls on a session that never logged in");
 
     ZMsgFw10Q legacy;
     QVERIFY(!legacy.isObjectIncoming());
     QCOMPARE(legacy.readObject(), QString());
     QVERIFY(!legacy.isLoggedIn());
     QCOMPARE(legacy.logoutUser(), 0);
+    VERIFY_NOTHING_LOADED("after calls on a legacy session that never logged in");
 
     {
         frmLogin window;
         // The tray asks the desktop over D-Bus and reads icon themes: not before the window.
         QVERIFY(!window.trayIcon());
+        VERIFY_NOTHING_LOADED("after the login window was built");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.trayIcon());
+        VERIFY_NOTHING_LOADED("after the login window and its tray icon were shown");
         // Runs the timer's slot once by name instead of waiting for the timer; the tick must not
         // log the window in.
         QMetaObject::invokeMethod(&window, "on_timerSS_tick");
         QVERIFY(!window.isSessionLoggedIn());
+        VERIFY_NOTHING_LOADED("after a timer tick of the login window");
     }
-    QVERIFY(!tlsLoaded());
-    QVERIFY(!multimediaLoaded());
+    VERIFY_NOTHING_LOADED("after the login window was destroyed");
 }
 
 void TestLazyLoad::aLongUnusedSessionLogsIn()
@@ -115,6 +177,8 @@
     // Polled before any server exists, then logged in later on the same object.
     ZMsgFw111Q session;
     QVERIFY(!session.isObjectIncoming());
+    // Checked before the server is built, because the server uses TLS in this same process.
+    VERIFY_NOTHING_LOADED("after polling a session without a server");
     TlsTestServer server;
     server.setLineHandler([](const QByteArray &) { return QByteArray("ZM/1.1 return --id=200\n"); });
     QVERIFY(server.listenOnLoopback());
@@ -146,12 +210,13 @@
     frmLogin window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    VERIFY_UNMAPPED(multimediaLibrary, "before the login through the window");
     window.findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("me"));
     window.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("pw"));
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdLogin")), Qt::LeftButton);
     QVERIFY(window.isSessionLoggedIn());
     // Logged in over TLS, yet no message has come, so multimedia must still be absent.
-    QVERIFY(!multimediaLoaded());
+    VERIFY_UNMAPPED(multimediaLibrary, "after the login, before any message came");
 
     server.sendToClient("ZM/1.1 message --username=dana --message=hello --mid=1\n");
     // The message is handled asynchronously, so this allows up to 20 s for the library to appear.
